Starting an export fails when the folder that TMPDIR names does not exist yet, while an import started with the same setting makes that folder and carries on. Please make the export do the same, missing parents included.

Also, when the temporary folder itself is the reason that either one cannot start, because it cannot be found or made, is not a folder or cannot be written to, the error should say so, name that folder and tell the user to set TMPDIR. Today the import's message names only the stamped item inside it. Exception types must stay as they are.

CreateExportTemp and CreateImportTemp both take their place from GetTempDirectory, which answers $TMPDIR or "/tmp/", always with a trailing "/". The import then calls ForceDirectories on that folder, and its comment gives the reason: mkdir needs the parent to exist. The export has no such step. It goes straight from the folder to the record and the loop, although creating a file needs an existing parent just as much as creating a folder does.

Take TMPDIR set to /var/data/tmp, where /var/data is writable and tmp is missing, and the stamp 20240305101530. Today the export builds /var/data/tmp/VSProfileExport_20240305101530.vsprofile and constructs a TFileStream on it, which raises EFCreateError because the parent is missing. The handler finds nothing at the path, so it rethrows and the export is over. With the same setting, the import makes /var/data/tmp first and carries on. One setting should not work for one direction of a transfer and fail for the other.

The second gap concerns the error. Suppose TMPDIR is /srv/tmp, a folder that the user may not write to. The import's message is then: Cannot create folder "/srv/tmp/VSProfileImport_20240305101530". Permission denied. The name in it is one that the program invented a moment earlier, and nothing says that the place comes from TMPDIR. The export passes the stream's error on unchanged, so it adds no explanation either. The user can repair this easily once told which folder is meant and which variable chooses it.

For the first gap I put the existing step into a small helper, ReadyTempFolder, which asks GetTempDirectory, calls ForceDirectories and returns the folder. Both Create functions use it, so they cannot drift apart again. For the import this is the same pair of calls in the same order. For the export with a missing /var/data/tmp, the folder now exists before the loop starts, and the first creation can succeed.

ForceDirectories answers a bool, and the import ignores it today. I could throw as soon as it answers false, but that would need a new error in front of the creation. For the export it would also raise the question of which exception type to use, because its failure is an EFCreateError today and the import's is an EInOutError. If the folder could not be made, creating the temporary inside it fails right afterwards anyway. Letting that failure happen keeps each type as it is, and the explanation can be attached to it.

Another way out would be to fall back to "/tmp/" when TMPDIR is unusable. I decide against it. Someone who sets TMPDIR probably does so to keep large archives off a small file system, and silently writing elsewhere would defeat that choice. Saying what is wrong respects the setting and leaves the decision with the user.

The explanation comes from TempFolderProblem, which looks at the folder only after a creation has failed. If DirectoryExists says yes, it asks access for W_OK and X_OK, because a new entry needs both rights; a refusal yields "cannot be written to". If the folder is not there but something else has its name, it yields "is not a folder". Otherwise it yields "cannot be found or made", which also fits a parent that may not be searched. The call to access needs unistd.h, so that include comes with it.

The trailing "/" matters in the middle case. If TMPDIR names a regular file /srv/tmp, looking up "/srv/tmp/" fails as if nothing were there, and the message would wrongly say that the folder cannot be found. I therefore strip the delimiter with ExcludeTrailingPathDelimiter before calling PathExists. I also pass false for followLink, so that a dangling link counts as something that occupies the name.

When the folder is a writable one, the cause lies elsewhere, for instance a full disk or the search ending at number 1000. Then TempFolderProblem answers an empty text and WithTempFolderProblem returns the message untouched. Blaming the folder in those cases would mislead the user. For the unwritable /srv/tmp, the import's message keeps its present beginning and continues after "Permission denied" with: . The temporary folder "/srv/tmp/" cannot be written to. Set TMPDIR to a folder that can be written to. The full stop is inserted only when the message does not already end in one.

In the import, errno needs care. The present code reads it in the condition and again while building the text, which is safe as long as nothing intervenes. The new checks on the folder make system calls of their own, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local right after the failed mkdir and use the copy for both the comparison and SysErrorMessage. The conditions themselves, anything but EEXIST or n at 1000 or more, do not change.

In the export, the handler now catches EFCreateError by non-const reference, extends its text through SetMessage and rethrows with a plain throw. That passes on the same exception object, so a handler further up still sees an EFCreateError with the stream's own words first. The branch for a name that another process took in the meantime still goes on to the next number. One visible effect remains: a temporary folder that the export had to make stays behind afterwards, as it already does for the import, since the temp object deletes only its own file.

A test should point TMPDIR at a missing folder two levels deep, call CreateExportTemp and check that the file exists below it. Another should point TMPDIR at a regular file and expect EFCreateError from the export and EInOutError from the import, both with "is not a folder" and TMPDIR in the message. The unwritable case needs a user other than root, because access normally grants root everything, so that test should skip itself under root. The comment at the top of the file also has to mention the folder and the error, since it describes what each Create function does.

@@ -2,8 +2,10 @@
  * Names, makes and removes the export's temporary archive and the import's temporary folder. A
  * name is a fixed head, a 14-character local stamp and, when that name was taken, "_" and a
  * number; the IsExportTempName and IsImportTempName checks accept only that shape. Each Create
- * function walks stamp, stamp_1, stamp_2 and so on, names the path in a part record before making
- * it, and adds the made item's identity after. The temp objects remove their item when destroyed,
+ * function makes the temporary folder where it is missing, walks stamp, stamp_1, stamp_2 and so on,
+ * names the path in a part record before making it, and adds the made item's identity after. When
+ * the temporary folder itself is what keeps the item from being made, the error says so and names
+ * TMPDIR as the way to choose another. The temp objects remove their item when destroyed,
  * and RemoveAbandonedTransferTemps hands records left by earlier runs to SettleAbandonedRecords
  * with SettleInstallRecord.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace vx {
@@ -32,6 +35,38 @@
 
 std::string LocalStamp() {
     return FormatDateTime("yyyymmddhhnnss", Now());
+}
+
+// The temporary folder, made with its missing parents: a new file or folder needs its parent to
+// exist. The answer of ForceDirectories is not looked at, for when it fails, making the temporary
+// fails next, and WithTempFolderProblem puts the cause into that error.
+std::string ReadyTempFolder() {
+    const std::string folder = GetTempDirectory();
+    ForceDirectories(folder);
+    return folder;
+}
+
+// What is wrong with folder as the place of a temporary; "" when it is a folder that can be written
+// to, so that the cause lies elsewhere (a full disk, for one).
+std::string TempFolderProblem(const std::string& folder) {
+    if (DirectoryExists(folder)) {
+        // A new entry takes both the right to write and the right to search.
+        return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : "cannot be written to";
+    }
+    // Asked without the trailing "/", with which a file of that name would not be found. A dangling
+    // link counts as something that is there.
+    if (PathExists(ExcludeTrailingPathDelimiter(folder), false)) return "is not a folder";
+    return "cannot be found or made";
+}
+
+// The message of a failed creation in folder, followed by what is wrong with the folder, if anything.
+std::string WithTempFolderProblem(std::string message, const std::string& folder) {
+    const std::string problem = TempFolderProblem(folder);
+    if (problem.empty()) return message;
+    if (!message.ends_with('.')) message += '.';
+    return message +
+           Format(" The temporary folder \"%s\" %s. Set TMPDIR to a folder that can be written to.",
+                  folder.c_str(), problem.c_str());
 }
 
 // The n-th name of a second: the stamp, then stamp_1, stamp_2 ...
@@ -101,7 +136,7 @@
 // Made exclusively, so that two exports started in the same second each get their own file.
 TvxExportTemp CreateExportTemp() {
     const std::string stamp = LocalStamp();
-    const std::string folder = GetTempDirectory();
+    const std::string folder = ReadyTempFolder();
     TvxPartRecord record;
     for (int n = 0;; ++n) {
         std::string path = folder + ExportTempName(StampNumbered(stamp, n));
@@ -114,11 +149,14 @@
         std::unique_ptr<TFileStream> stream;
         try {
             stream = std::make_unique<TFileStream>(path, fmCreate | fmExclusive, 0600);
-        } catch (const EFCreateError&) {
+        } catch (EFCreateError& error) {
             // A create error while the path now exists means another process took the name after
             // the check, so the next number is tried; with no file at the path the error is
-            // something else and is passed on.
-            if (!PathExists(path, false) || n >= 1000) throw;
+            // something else and is passed on, with what is wrong with the temporary folder.
+            if (!PathExists(path, false) || n >= 1000) {
+                error.SetMessage(WithTempFolderProblem(error.Message(), folder));
+                throw;
+            }
             continue;
         }
         try {
@@ -135,10 +173,7 @@
 
 TvxImportTemp CreateImportTemp() {
     const std::string stamp = LocalStamp();
-    const std::string folder = GetTempDirectory();
-    // mkdir needs the parent to exist, so the temporary folder and its missing parents are made
-    // first.
-    ForceDirectories(folder);
+    const std::string folder = ReadyTempFolder();
     TvxPartRecord record;
     for (int n = 0;; ++n) {
         std::string path = folder + ImportTempName(StampNumbered(stamp, n));
@@ -155,11 +190,14 @@
             }
             return TvxImportTemp(std::move(path), std::move(record));
         }
-        // errno is read right after the failed mkdir; any other error, or reaching number 1000,
-        // ends the search with the system's message.
-        if (errno != EEXIST || n >= 1000)
-            throw EInOutError(
-                Format("Cannot create folder \"%s\". %s", path.c_str(), SysErrorMessage(errno).c_str()));
+        // errno is kept right after the failed mkdir, before the look at the temporary folder can
+        // change it; any other error, or reaching number 1000, ends the search with the system's
+        // message and what is wrong with that folder.
+        const int error = errno;
+        if (error != EEXIST || n >= 1000)
+            throw EInOutError(WithTempFolderProblem(
+                Format("Cannot create folder \"%s\". %s", path.c_str(), SysErrorMessage(error).c_str()),
+                folder));
     }
 }
 
